The HTTP/1.1 helpers of the test connection each spell out how a request is serialised and sent. The event-stream helper also writes out by hand the GET request that the fixture already knows how to build. State each once, so the helpers stay in step, with the tests behaving as before.

In `Conn`, both `http1` and `h1_stream` take a `ByteChannel` from `channel()`, call `test::http1_bytes` with `port_` and a request, and bail out when the send fails. They differ only in where the request comes from, in the value they return on failure and in what they read afterwards. `h1_stream` also spells out a GET request with all four designated fields, although `ServerStop::get` builds the same thing from a target. `Conn` cannot use that one, because it is a member of the fixture.

`get` uses no fixture state, so I make it a free function in the anonymous namespace, ahead of `Conn`. Calls such as `get("/echo")` in the fixture and the tests keep their form, since unqualified lookup should now find the namespace function; I know of no `get` in the base classes that would hide it. For the sending I add a `send` member to `Conn` that returns the channel's result. I do not build `h1_stream` on `http1`: that would try to read a complete answer, while the "/stream" handler returns a body that never ends.

The failure paths have to stay distinct. With a dead connection, `http1(get("/echo"))` returns a default `HttpAnswer` with status 0 today, and it still does, because `http1` returns `{}` when `send` is false. `h1_stream()` returns false without reading today. With `send(get("/stream")) && read_beats(2)` the short circuit gives the same result, and on a live connection the value still comes from `read_beats(2)`.

One detail does change: `http1` now obtains one channel for sending and another for reading. `h1_stream` already works that way, as `read_beats` is called after its own channel has sent the request, and received bytes are kept in `buffer_`, not in the channel. The temporary channel passed to `read_http1_answer` lives until that call returns. No new case is needed, because the checks that use these helpers already cover both the plain and the TLS connection.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 using test::ClientRequest;
 
+// A GET request for the target, with no headers or body given.
+ClientRequest get(const std::string& target) {
+  return {.method = "GET", .target = target, .headers = {}, .body = {}};
+}
+
 // A client connection over a plain socket or TLS.
 class Conn {
  public:
@@ -38,18 +43,14 @@
   // A failed send gives a default answer, so callers notice a dead connection by the status or
   // body they compare. The buffer is a member, so it lasts from one call to the next.
   test::HttpAnswer http1(const ClientRequest& request) {
-    auto ch = channel();
-    if (!ch.send(test::http1_bytes(port_, request))) return {};
+    if (!send(request)) return {};
     bool keep = false;
-    return test::read_http1_answer(ch.read_more, buffer_, false, keep);
+    return test::read_http1_answer(channel().read_more, buffer_, false, keep);
   }
+  // Sends a request as HTTP/1.1 without reading its answer; false when the connection fails.
+  bool send(const ClientRequest& request) { return channel().send(test::http1_bytes(port_, request)); }
   // Sends a request for an event stream and reads until its second heartbeat.
-  bool h1_stream() {
-    auto ch = channel();
-    if (!ch.send(test::http1_bytes(port_, {.method = "GET", .target = "/stream", .headers = {}, .body = {}})))
-      return false;
-    return read_beats(2);
-  }
+  bool h1_stream() { return send(get("/stream")) && read_beats(2); }
   // Waits for heartbeats beyond those already buffered: with two in the buffer, a count of 2 needs
   // four in total. It gives up after 100 reads, or at once when a read fails.
   bool read_beats(std::size_t count) {
@@ -81,9 +82,6 @@
   // Null selects the plain socket in the connection's constructor.
   const TlsConfig* client_config() const { return tls() ? &pinned : nullptr; }
   std::unique_ptr<Conn> connect(const std::string& alpn) { return std::make_unique<Conn>(port, client_config(), alpn); }
-  ClientRequest get(const std::string& target) {
-    return {.method = "GET", .target = target, .headers = {}, .body = {}};
-  }
 
   // Connections that each have had an answer: an HTTP/1.1 keep-alive, an HTTP/1.1 event
   // stream under way, and an HTTP/2 connection.
